The conduction test plug-in's fixed boundary temperature ignores position. A user may type a temperature as a formula in the coordinates, such as "300 + 50 * x", but the condition hands out one stored number along the whole boundary, with zero derivatives and order 0, and gives no sign that the formula was flattened. A temperature that uses the coordinates should follow them: its value at the point asked for, matching derivatives, and an integration order that suits a varying function. Temperatures that do not use the coordinates must behave as they do today.

TemperatureCondition treats its boundary value as uniform. Its value() takes two coordinates but leaves them unnamed and returns m_temperature->number(), derivatives() writes 0.0 into dx and dy, and ord() returns Ord(0). That is consistent for a plain number. But a Value may also hold an expression in the coordinates, and number() is then only the result of the last stored evaluation, at whatever point that used. The user types a profile and gets a constant, without any error.

Value already offers what I need. isCoordinateDependent() tells whether the text uses the coordinates, and numberAtPoint() evaluates the text at a given point without storing anything. So value() can ask for the number at (x, y) when the text depends on the coordinates, and keep returning number() otherwise. I prefer this to evaluateAtPoint(), which stores its result: the condition holds a const pointer to a Value that belongs to the marker, and evaluating a boundary point should not change what other readers of that Value see. I also keep number() for the plain case, because calling numberAtPoint() for a text without coordinates gains nothing.

Take the text "300 + 50 * x", and suppose its stored evaluation was made at the origin, so that number() is 300. At the point (0.2, 0) value() returns 300 today, derivatives() gives 0 and 0, and the order is 0. With the new behaviour value() returns 310, dx is 50 up to rounding, dy is 0 and the order is 10. For the text "350" nothing moves: value() is 350, both derivatives are 0 and the order is 0, before and after.

The derivatives have to agree with the value, or anything that reads both sees a sloped function with a flat gradient. Value has no derivative with respect to the coordinates; derivativeFromTable() concerns the table's key and is the wrong thing here. I therefore use central differences with a step of 1e-6 to each side. Apart from rounding, they are exact for formulas up to degree 2, and for smooth formulas the error falls with the square of the step. For temperatures of a few hundred, rounding in double precision stays far below anything that matters at this step.

The order needs a choice, since an expression does not tell its polynomial degree. Order 0 would integrate a varying function as if it were constant. I take FieldInfo::maximumPolynomialOrder, which is 10: it is the highest order the field's spaces allow, so the number has a meaning in the program and is not one I make up. It can be more than a linear profile needs, but only conditions that use the coordinates pay for it.

There are two limits in the evaluation itself. Python runs only outside parallel regions, and inside one numberAtPoint() falls back to the stored number, which is the present behaviour. Essential conditions are probably evaluated on the solving thread, so the formula should take effect there, but that still has to be checked. The other limit is a formula that is undefined just beyond the boundary, such as a square root at x = 0: the difference quotient then steps to a point where the evaluation fails, and the derivative there is unreliable. The value at the point itself is not affected.

One existing property needs care. Today only value() reads through m_temperature, while derivatives() and ord() work before any marker is set. If they asked the Value directly, they would dereference a null pointer in that state. I put the question into one small private function that also tests the pointer, so both still answer 0 without a marker, and the three functions cannot disagree about which kind of temperature they have.

A test should set a marker whose conduction_temperature is "300 + 50 * x" and check the value at two different points, dx close to 50 and dy close to 0 within a tolerance, and an order above 0. A second case with a plain "350" should pin the same value at both points, derivatives of exactly 0 and order 0. A formula in y is worth adding, so that swapped coordinates would be caught.

@@ -2,7 +2,7 @@
 // generated plug-ins. It reads its module file from the data folder it was loaded from
 // (<data>/libs/<this library>, <data>/resources/modules/conduction.xml) and offers the forms
 // "laplace", "capacity", "previous" (the earlier time levels' part of c dT/dt), "source" and
-// "flux", the Dirichlet function "temperature", the
+// "flux", the Dirichlet function "temperature" (uniform or a formula in the coordinates), the
 // coefficient functions of its three material quantities, all reading their data through the
 // weak form's offsets and the field's value tables, and the error calculators "h1" and "l2" of
 // adaptivity.
@@ -55,6 +55,10 @@
 constexpr int volumeHeatSlot = 2;
 constexpr int capacitySlot = 3;
 
+// The step to each side in the difference quotients that give the derivatives of a boundary
+// temperature typed as a formula in the coordinates.
+constexpr double differenceStep = 1e-6;
+
 // The conduction term of the matrix: the integral of lambda grad u . grad v, with lambda as
 // QuantityFunction filled it in.
 class LaplaceForm : public MatrixFormVolZarvo<double>
@@ -220,8 +224,9 @@
     const Value* m_flux = nullptr;
 };
 
-// A fixed temperature that is the same along the whole boundary, so the coordinates are ignored,
-// both derivatives are zero and the order is 0.
+// A fixed temperature on the boundary. A text without coordinates gives the same number along the
+// whole boundary, with zero derivatives and order 0; a text that uses them is evaluated at each
+// point.
 class TemperatureCondition : public ExactSolutionScalarZarvo<double>
 {
 public:
@@ -234,15 +239,37 @@
         ExactSolutionScalarZarvo<double>::setMarkerTarget(marker);
         m_temperature = marker->valueNakedPtr("conduction_temperature");
     }
-    double value(double, double) const override { return m_temperature->number(); }
-    void derivatives(double, double, double& dx, double& dy) const override
+    // A formula is evaluated by Python, which runs only outside parallel regions; inside one
+    // numberAtPoint() falls back to the stored number.
+    double value(double x, double y) const override
+    {
+        return followsCoordinates() ? m_temperature->numberAtPoint(Point{x, y})
+                                    : m_temperature->number();
+    }
+    // Central differences, exact up to rounding for formulas of degree 2 or less.
+    void derivatives(double x, double y, double& dx, double& dy) const override
     {
         dx = 0.0;
         dy = 0.0;
-    }
-    Ord ord(double, double) const override { return Ord(0); }
+        if (!followsCoordinates())
+            return;
+        const double width = 2.0 * differenceStep;
+        dx = (value(x + differenceStep, y) - value(x - differenceStep, y)) / width;
+        dy = (value(x, y + differenceStep) - value(x, y - differenceStep)) / width;
+    }
+    // A formula does not tell its degree, so it counts as the highest order of the field's spaces.
+    Ord ord(double, double) const override
+    {
+        return Ord(followsCoordinates() ? FieldInfo::maximumPolynomialOrder : 0);
+    }
 
 private:
+    // False while no marker is set, so the derivatives and the order need none.
+    bool followsCoordinates() const
+    {
+        return m_temperature && m_temperature->isCoordinateDependent();
+    }
+
     const Value* m_temperature = nullptr;
 };
 
